DecodeHeif gives up on HEIF photos that still hold a usable picture. If the first embedded thumbnail is wide enough but cannot be decoded, the call fails without trying the primary image. If the primary image is over the pixel limit or cannot be decoded, the call fails even though a narrower thumbnail is there, although the comment on the limit promises that thumbnail. When a width limit is given, each of these two pictures should stand in for the other, so that users see a preview. The preferred order, the pixel limit and calls without a width limit should stay as they are.

DecodeHeif chooses its source before it knows whether that source can be decoded. It starts with the primary image, switches to the first thumbnail if that one is at least maxWidth wide, and then makes exactly one attempt. The result of that attempt goes into decoded, and a false value ends the function. The failure of one picture is therefore treated as the failure of the whole file, although the file may hold two.

The comment on kMaxPixels shows that this is not the intent. It says that beyond the limit only the file's own thumbnail is used. In the present code that holds only if the thumbnail is wide enough to have been chosen already. A narrower thumbnail is dropped as soon as its width is compared, so an oversized primary image leads to false with nothing tried in its place.

Take a primary image of 20000x12000 with a thumbnail of 320x192, and a maxWidth of 512. Since 320 is less than 512, source stays on the primary image. Its 240,000,000 pixels exceed the 200,000,000 of kMaxPixels, so the present code returns false. With the fallback, the primary image is still refused for its size, but the 320x192 thumbnail is decoded next and becomes the result. A small preview is more useful here than none.

The opposite case is a primary image of 4032x3024 with a damaged thumbnail of 320x240, and a maxWidth of 256. The thumbnail is wide enough, so it becomes the source, its decoding fails, and the present code returns false. The primary image has 12,192,768 pixels, which is well within the limit, and it may be perfectly sound. With the fallback it is decoded after the thumbnail fails. The caller in the thumbnail code returns the result of DecodeHeif directly, so today's false goes straight on to whoever asked for the picture.

I want one fixed order of attempts: a wide enough thumbnail first, then the primary image, then a thumbnail that is too narrow. The first two steps keep today's preference, so a file that decodes today still gets its picture from the same source. The last step runs only when the primary image has failed, and it excludes a wide enough thumbnail, because that one has already been tried. A single expression with short-circuit evaluation states this order clearly and stops at the first success.

An alternative is to keep the single source pointer and let an oversized primary image switch it to the thumbnail before decoding. That would cover the size limit, but not a thumbnail or a primary image whose data turns out to be damaged, because such damage only shows in the return code of heif_decode_image. Trying the pictures in turn handles both causes in the same way, so I prefer it.

The size check has to move into decode, because it must now apply to whichever handle is being tried. Today it is written once for source, and repeating it for each attempt would invite the copies to drift apart. Inside decode the condition keeps its meaning: zero dimensions are refused, the product is computed in unsigned long long, and a picture of exactly kMaxPixels is still accepted. The fallback therefore never decodes anything that claims more pixels than the limit allows.

Ownership needs some care once there can be several attempts. At present heif_decode_image writes directly into out.image, which is fine for one call, but a second call would overwrite whatever the first one left there. I let decode work on a local Image and swap the pointer into out only on success, so anything left by a failed attempt is released by the local destructor. The swap needs the utility header. The thumbnail handle is now needed until the last attempt, so a small owner in the style of Image replaces the manual release. It is declared after the Context, so it is destroyed before the Context frees the libheif context.

A maxWidth of 0 means that the caller wants the image as it is. The thumbnail is not looked up in that case today, and I keep it that way, because a small copy would be the wrong answer to that request. An oversized primary image with maxWidth 0 therefore still returns false. The comments on the constant and at the top of the file should state the width limit as a condition. Only the first thumbnail ID is asked for, as now.

Tests should pin down both fallbacks: a damaged wide thumbnail over a sound primary image, and a narrow thumbnail under a primary image that is over the limit or damaged. In the second case the result should have the thumbnail's own width, below maxWidth. It is also worth checking that a sound primary image still wins over a narrow thumbnail, that a sound wide thumbnail still wins over the primary image, and that false comes back when neither picture decodes.

@@ -1,8 +1,9 @@
 /*
  * Decodes HEIF-family photos through libheif into packed RGB, and pulls out their EXIF block.
- * Context owns the libheif context and the primary image handle, and Image owns a decoded image,
- * so every early return releases them. DecodeHeif prefers an embedded thumbnail at least maxWidth
- * wide, caps the pixel count before decoding, scales down with libheif, and copies rows into an
+ * Context owns the libheif context and the primary image handle, Thumbnail owns a thumbnail's
+ * handle, and Image owns a decoded image, so every early return releases them. DecodeHeif prefers
+ * an embedded thumbnail at least maxWidth wide, then the primary image, then a narrower thumbnail.
+ * It caps the pixel count before decoding, scales down with libheif, and copies rows into an
  * RgbPicture. ReadHeifExif reads the primary image's size and its "Exif" metadata block.
  */
 #include "viewing/HeifPicture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <libheif/heif.h>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The largest primary image decoded for a small picture; beyond it only the
-// file's own thumbnail is used (a corrupt header may claim any size).
+// The largest image decoded at all (a corrupt header may claim any size). For a
+// primary image beyond it, the file's own thumbnail is used, however narrow,
+// when a width limit is given.
 constexpr unsigned long long kMaxPixels = 200ull * 1000 * 1000;
 
 struct Context {
@@ -44,9 +47,26 @@
     }
 };
 
+struct Thumbnail {
+    heif_image_handle* handle = nullptr;
+    ~Thumbnail() {
+        if (handle) heif_image_handle_release(handle);
+    }
+};
+
+// Fills `out` only on success, so that another handle can be tried after a failure.
 bool decode(heif_image_handle* handle, Image& out) {
-    return heif_decode_image(handle, &out.image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
-           heif_error_Ok;
+    const auto w = static_cast<unsigned long long>(heif_image_handle_get_width(handle));
+    const auto h = static_cast<unsigned long long>(heif_image_handle_get_height(handle));
+    // The product is taken in 64 bits, so a huge claimed size cannot wrap around. Above 200
+    // million pixels the image is not decoded at all.
+    if (w == 0 || h == 0 || w * h > kMaxPixels) return false;
+    Image fresh;
+    if (heif_decode_image(handle, &fresh.image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
+        heif_error_Ok)
+        return false;
+    std::swap(out.image, fresh.image);
+    return true;
 }
 
 }  // namespace
@@ -65,25 +85,18 @@
 bool DecodeHeif(const std::filesystem::path& file, unsigned maxWidth, RgbPicture& out) {
     Context c;
     if (!c.open(file)) return false;
-    // The file's own small copy, when there is one wide enough.
-    heif_image_handle* source = c.primary;
-    heif_image_handle* thumb = nullptr;
+    // The file's own small copy, when there is one. Only the first thumbnail ID is asked for, and
+    // only when a width limit is given.
+    Thumbnail thumb;
     heif_item_id id = 0;
-    // Only the first thumbnail ID is asked for, and only when a width limit is given. A thumbnail
-    // narrower than maxWidth is left unused and the primary image is taken instead.
-    if (maxWidth > 0 && heif_image_handle_get_list_of_thumbnail_IDs(c.primary, &id, 1) == 1 &&
-        heif_image_handle_get_thumbnail(c.primary, id, &thumb).code == heif_error_Ok) {
-        if (static_cast<unsigned>(heif_image_handle_get_width(thumb)) >= maxWidth) source = thumb;
-    }
-    const auto w = static_cast<unsigned long long>(heif_image_handle_get_width(source));
-    const auto h = static_cast<unsigned long long>(heif_image_handle_get_height(source));
+    const bool hasThumb = maxWidth > 0 && heif_image_handle_get_list_of_thumbnail_IDs(c.primary, &id, 1) == 1 &&
+                          heif_image_handle_get_thumbnail(c.primary, id, &thumb.handle).code == heif_error_Ok;
+    const bool wideEnough = hasThumb && static_cast<unsigned>(heif_image_handle_get_width(thumb.handle)) >= maxWidth;
     Image full;
-    // The product is taken in 64 bits, so a huge claimed size cannot wrap around. Above 200
-    // million pixels the image is not decoded at all.
-    const bool decoded = w > 0 && h > 0 && w * h <= kMaxPixels && decode(source, full);
-    // The decoded image stands on its own, so the thumbnail handle can be released before the
-    // result is checked.
-    if (thumb) heif_image_handle_release(thumb);
+    // A thumbnail narrower than maxWidth is the last resort, for a primary image that is too large
+    // or damaged. A wide one that fails to decode gives way to the primary image.
+    const bool decoded = (wideEnough && decode(thumb.handle, full)) || decode(c.primary, full) ||
+                         (hasThumb && !wideEnough && decode(thumb.handle, full));
     if (!decoded) return false;
     Image scaled;
     heif_image* picture = full.image;
